When game text holds a Shift-JIS byte pair that CP932 assigns to no character, `ToUtf8` gives U+FFFD for the first byte only. It then reads the second byte as new text, so a stray character appears, or the characters after it decode wrongly. One such pair should give one U+FFFD, and the text after it should decode as usual. `Sjis` errs the other way: surplus UTF-8 continuation bytes vanish into the "?" before them. Each of those should get its own "?". This matters because dumps and drawn text should show what the bytes say.

`Convert` serves both directions, and its weak point is what happens after `iconv` stops on something it cannot convert. It appends `replacement` once, steps over some input and starts again. The number of bytes it steps over decides whether the rest of the string is still read correctly, and I think that number is wrong in both directions.

For CP932 input `utf8_in` is false, so the do-while body runs exactly once and skips one byte. That suits a byte that is invalid by itself, or a lead byte cut off at the end of the string. It does not suit a complete double-byte pair whose code is unassigned. There `iconv` stops with `src` at the lead byte, and the loop leaves the trail byte behind as the start of the next character.

A small example is 0x81 0xAD, a pair with a valid lead and a valid trail but no assigned character. Today 0x81 becomes U+FFFD, and then 0xAD is converted separately as a half-width katakana, U+FF6D. The output has two characters for one pair, and the second was never in the text. With the whole pair skipped, the output is a single U+FFFD.

It gets worse when the trail byte is itself in the lead range. Take 0x81 0xEA 0x82 0xA0, an unassigned pair followed by the hiragana あ. The present loop skips 0x81, and `iconv` then pairs 0xEA with 0x82 and yields a kanji. That leaves 0xA0, which is not a character and gives another U+FFFD, so the hiragana is lost. Under the new rule the first two bytes yield one U+FFFD and 0x82 0xA0 decodes as あ.

For UTF-8 input the loop has the opposite fault. After the first byte it skips continuation bytes for as long as they last, without asking how many belong to the failed character. Take the bytes C3 A9 80 41: an é, which CP932 lacks, then a stray continuation byte and the letter A. Today that gives "?A", because 80 is swallowed together with the é. The lead byte C3 announces two bytes, so the é should end after A9, the stray 80 should get its own "?", and the result should be "??A".

Both faults come from `Convert` not knowing how long the failed character is, and a bool cannot express that well. I replace `utf8_in` with a function that measures the failed character at the start of the remaining input. `Sjis` passes `FailedUtf8` and `ToUtf8` passes `FailedCp932`, so each caller names the encoding of its input. `Convert` only advances by the returned length. I could keep the bool and add a CP932 branch inside the loop, but that would put the rules of two encodings into the middle of the conversion.

I also considered skipping two bytes whenever the failed byte is a CP932 lead. That would destroy good text when the second byte cannot be a trail byte: in 0x81 0x0A the line break would disappear along with the broken lead. So `FailedCp932` checks both bytes. Leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. Otherwise the length is 1, which is what the present loop skips.

Trail bytes can also be ASCII values, and that deserves a deliberate choice. An unassigned pair such as 0x85 0x41 gives U+FFFD and an "A" today, and one could argue for keeping the "A". I prefer to consume it, because Shift-JIS reads those two bytes as one character and the "A" is only half of it. The header says the game stores and measures its text as CP932 bytes, so respecting the pair fits better than rescuing a letter nobody wrote.

On the UTF-8 side, `FailedUtf8` takes the length announced by the lead byte, limits it to the bytes that remain, and counts only continuation bytes that are really present. A sequence cut off at the end, such as E3 81, still gives one "?". A lead followed directly by ASCII still loses only itself. A well-formed character that CP932 lacks still gives one "?", including a four-byte one. What changes is a run of continuation bytes with no lead: 80 80 gives "??" instead of "?". The same holds for bytes from F8 up, which announce nothing and so count alone.

Termination needs a check, since the loop runs while `src_left` is above zero. Both measuring functions return at least 1, and neither returns more than the bytes available: `FailedCp932` needs two bytes before it can answer 2, and `FailedUtf8` is bounded by `std::min`. Neither may be given an empty view, and `Convert` never does so, because `iconv` only reports a bad or cut-off sequence when input remains. The std::min call needs the `<algorithm>` header.

For callers the signatures stay as they are. Literals such as the weapon names and the yes and no labels are well-formed UTF-8, so their conversion does not reach the changed behaviour unless CP932 lacks a character, and then it still gives one "?". The difference shows in `ToUtf8` on damaged or unusual game text, which the state dump and the laid-out text both use. Whether the text layout relates output characters to byte positions still has to be checked, but one character per pair is probably easier for it than two.

Tests should pin the exact output for the two CP932 examples, because the second one proves that decoding resumes at the right byte. Beside them belong a lone 0x81 at the end and 0x81 followed by a line break, which must keep the line break. For `Sjis`, I would check C3 A9 80 41, a cut-off E3 81, and a four-byte character outside CP932 that yields a single "?".

@@ -2,11 +2,54 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv {
 
 namespace {
+
+// iconv stops at a character it cannot convert. One replacement then stands for
+// that character, so the conversion has to go on exactly where the next one
+// starts: too early, and the rest of the character is read as text of its own;
+// too late, and the bytes after it vanish.
+//
+// A function of this type gives the length of the failed character at the start
+// of `bytes`, which must not be empty: at least 1, at most bytes.size().
+using FailedLength = size_t (*)(std::string_view bytes);
+
+unsigned ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool IsCp932Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// ASCII letters and the backslash can be trail bytes too.
+bool IsCp932Trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A lead byte and a trail byte are one character even when CP932 assigns nothing
+// to the pair. A lead byte that is cut off, or followed by a byte that cannot be
+// a trail byte, fails alone.
+size_t FailedCp932(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const bool pair = IsCp932Lead(ByteAt(bytes, 0)) && IsCp932Trail(ByteAt(bytes, 1));
+  return pair ? 2 : 1;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for a byte that leads nothing.
+size_t AnnouncedUtf8(unsigned lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// The lead byte with those of its continuation bytes that are there; any
+// further continuation byte is a stray one and fails by itself.
+size_t FailedUtf8(std::string_view bytes) {
+  const size_t end = std::min(AnnouncedUtf8(ByteAt(bytes, 0)), bytes.size());
+  size_t n = 1;
+  while (n < end && (ByteAt(bytes, n) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // One converter per direction for the life of the process: game text is
 // converted on every drawn string, so opening iconv each time would cost.
@@ -21,10 +64,10 @@
 }
 
 // Converts as far as it can; a character that does not convert becomes
-// `replacement` and the conversion goes on after it (after its one byte, or
-// after its whole sequence when the input is UTF-8).
-void Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8_in,
-             std::string& out) {
+// `replacement` and the conversion goes on after it. `failed_length` measures
+// that character in the encoding of `in`.
+void Convert(iconv_t cd, std::string_view in, std::string_view replacement,
+             FailedLength failed_length, std::string& out) {
   out.clear();
   if (cd == iconv_t(-1)) {
     out.assign(in);
@@ -42,12 +85,12 @@
     out.append(buffer, size_t(dst - buffer));
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut-off sequence at the end): skip one byte.
+    // EILSEQ or EINVAL (a cut-off sequence at the end): `src` is at the start
+    // of the character that failed; skip the whole of it.
     out.append(replacement);
-    do {
-      ++src;
-      --src_left;
-    } while (utf8_in && src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+    const size_t failed = failed_length(std::string_view(src, src_left));
+    src += failed;
+    src_left -= failed;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buffer;
@@ -107,7 +150,7 @@
 
 std::string Sjis(std::string_view utf8) {
   std::string out;
-  Convert(ToCp932(), utf8, "?", true, out);
+  Convert(ToCp932(), utf8, "?", FailedUtf8, out);
   return out;
 }
 
@@ -117,6 +160,8 @@
   return out;
 }
 
-void ToUtf8(std::string_view sjis, std::string& out) { Convert(FromCp932(), sjis, "\xEF\xBF\xBD", false, out); }
+void ToUtf8(std::string_view sjis, std::string& out) {
+  Convert(FromCp932(), sjis, "\xEF\xBF\xBD", FailedCp932, out);
+}
 
 }  // namespace kv
